In `argumentSource`, working out which register holds an intercept argument word is harder to follow than it should be. The scratch register choice depends on a total and a split point that are separate literals and must agree with each other. The stack offset comes from a member that gives a meaningless value while argument registers are still free. Simplify this selection, keeping the registers, load offsets and abort message as they are.

An argument word comes either from one of the registers a0-a7 or from the stack, and a stack word needs a scratch register to be loaded into. Today `newScratch` picks that register by arithmetic. It compares the index with 4, then applies a delta to `TMP0` or to `FTMP0`, subtracting 4 again in the second case. The total, `SCRATCH = 8`, is a third literal, and only its trailing comment says that it means `tmp[0-3]` followed by `ftmp[0-3]`. Changing the set of registers means keeping the total, the split point and the comment consistent by hand.

`stackBytes` has a different weakness. It computes `(next - ARG_REGS) * (cpu->xlen / 8)` on unsigned values, so it only makes sense once `next` has reached 8. With `next` at 3 on RV32 the subtraction wraps around and the result is no stack offset at all. `word` calls it only in the branch where the precondition holds, so nothing is wrong in the translated code, but the struct offers a member whose validity depends on a check made somewhere else. `word` also declares `r` without a value and fills it in two branches, although the register case needs no further work.

I prefer to list the eight scratch registers in a table, in the order they are handed out, and to derive the count from the table. The order and the total then have one source, and `newScratch` becomes a bounds check and a lookup. `tmp` and `ftmp` are adjacent in `riscvCpu`, so a single base with a running delta would also work. However, that would tie this code silently to the field order in the header, whereas a table names each field. In `word` I take the index first, return the argument register early, and compute the stack offset at its only point of use, where the index is known to be at least 8.

Take RV32 and the thirteenth word, with the first twelve all plain words. `next` is 12 and four scratch registers are in use, so the present code picks `FTMP0` with delta 0 and loads from offset (12 - 8) * 4 = 16. The new code reads entry 4 of the table, which is `ftmp[0]`, and computes the same 16. For the fourth word, index 3, both versions return `X(13)` without a load.

`next` still advances by exactly one per call to `word`, so anything else that reads it sees the same count. It now advances before the scratch register is requested, which makes no difference, because the only way out of `newScratch` without a register is `vmiAbort`, and that does not return. The message still reports 8, since the table has eight entries. A test should pin down the load offsets on RV32 and RV64 from the ninth word on, the change from `tmp[3]` to `ftmp[0]` between the fourth and fifth scratch registers, and the abort on a ninth request.

@@ -10,8 +10,13 @@
 
 vmiReg X(Uns32 n) { return vmiRegMake((Int64)(offsetof(riscvCpu, x) + 8 * n), VMI_REG_KIND_REG); }
 const vmiReg TMP0 = RISCV_TEMP(tmp[0]);
-const vmiReg FTMP0 = RISCV_TEMP(ftmp[0]);
-constexpr Uns32 SCRATCH = 8; // tmp[0-3], then ftmp[0-3]: no instruction is live around a call
+// The scratch registers, in the order they are handed out. They are the temporaries of translated
+// instructions, which are free here: no instruction is live around a call.
+const vmiReg SCRATCH_REGS[] = {
+    RISCV_TEMP(tmp[0]),  RISCV_TEMP(tmp[1]),  RISCV_TEMP(tmp[2]),  RISCV_TEMP(tmp[3]),
+    RISCV_TEMP(ftmp[0]), RISCV_TEMP(ftmp[1]), RISCV_TEMP(ftmp[2]), RISCV_TEMP(ftmp[3]),
+};
+constexpr Uns32 SCRATCH_COUNT = sizeof(SCRATCH_REGS) / sizeof(SCRATCH_REGS[0]);
 
 // Argument words are taken in order from a0-a7 and then from the stack. The argument nodes name
 // the register they read when the call is made, so a word that is not in its own argument
@@ -21,29 +26,25 @@
     riscvP cpu;
     Uns32 next = 0;    // argument words used so far
     Uns32 scratch = 0; // scratch registers used so far
-    Uns32 stackBytes() const { return (next - ARG_REGS) * (cpu->xlen / 8); }
 
     vmiReg newScratch() {
-        if (scratch == SCRATCH) {
+        if (scratch == SCRATCH_COUNT) {
             vmiAbort("RISCV_IARGS", "intercept arguments need more than %u scratch registers",
-                     SCRATCH);
+                     SCRATCH_COUNT);
         }
-        Uns32 i = scratch++;
-        return i < 4 ? vmimtRegDelta(TMP0, 8 * i) : vmimtRegDelta(FTMP0, 8 * (i - 4));
+        return SCRATCH_REGS[scratch++];
     }
 
     // The register holding the next XLEN-wide argument word.
     vmiReg word() {
+        Uns32 index = next++;
+        if (index < ARG_REGS)
+            return X(A0 + index);
         Uns32 xlen = cpu->xlen;
-        vmiReg r;
-        if (next < ARG_REGS) {
-            r = X(A0 + next);
-        } else {
-            r = newScratch();
-            vmimtLoadRRO(xlen, xlen, stackBytes(), r, X(2), VMI_ENDIAN_LITTLE, false,
-                         VMI_CONSTRAINT_NONE);
-        }
-        next++;
+        Uns32 stackOffset = (index - ARG_REGS) * (xlen / 8);
+        vmiReg r = newScratch();
+        vmimtLoadRRO(xlen, xlen, stackOffset, r, X(2), VMI_ENDIAN_LITTLE, false,
+                     VMI_CONSTRAINT_NONE);
         return r;
     }
 
